When an NMEA log leaves the speed or course of an RMC sentence empty, the replay falls back to values worked out from neighbouring positions, even if the receiver wrote its measured speed and course in a VTG sentence for the same moment. VTG sentences are ignored today, so coarse or repeated positions give a wrong speed or heading although the log holds better values. Please use the VTG values to fill what RMC leaves out, accepting km/h when knots are missing. Values that RMC gives must keep priority, and a VTG sentence marked as not valid must not be used.

The NMEA reader passes each trimmed line to `RmcFix` and keeps what comes back. `RmcFix` tests `line.sliced(3, 4) != "RMC,"` and returns nothing for every other sentence. A VTG sentence, which carries speed and course over ground, is therefore dropped at the first test, and its values never reach a fix.

That does no harm while RMC is complete. But the speed and course fields of RMC may be empty, and the reader accepts this on purpose: the fix survives and the missing value stays `Unknown` for `FillMotion`. `FillMotion` then replaces the mark from the neighbouring fixes. The class documents its speeds as the file's where the file gives them, and distance over time otherwise. A log that has the speed in VTG does give it, so the fallback starts too early.

Take a log with `$GPRMC,120000,A,5545.0,N,03736.0,E,,,020524` followed by `$GPVTG,90.0,T,,M,20.0,N,37.0,K`, checksums left off for brevity. Under the present lines the RMC line yields a fix with `Unknown` speed and `Unknown` course, and the VTG line yields nothing. If the next fix repeats the same position, which coarse coordinates easily cause at low speed, the distance is zero and the replay shows a standing vehicle. With VTG read, the fix gets 20 × 1852 / 3600, about 10.29 m/s, and course 90.

The difficulty is that VTG carries no time, so I have to decide which fix it describes. A receiver normally writes its sentences in bursts, one burst per moment, and several sentences in a burst do carry the time of day. The time is the first field after the address in RMC and GGA, and the fifth in GLL. I can therefore treat a change of that time as the start of a new group and let a VTG belong to the group in which it stands.

The simplest alternative is to attach each VTG to the last RMC fix before it. That fails for the order GGA, VTG, RMC, where the VTG would go to the previous moment. It also fails when an RMC has status V: it yields no fix, and the VTG after it would land on an older one. With grouping by time, the GGA opens the new group in the first case, and the void RMC opens it in the second, because its time is read even though no fix comes out.

The other alternative is to do the matching after sorting, next to `FillMotion`. By then the order of the lines is lost, and that order is the evidence that connects a VTG to a moment. So the work belongs in `NmeaFixes`, before the fixes leave the parser. `FillMotion` keeps its role for the marks that are still there afterwards.

I compare times as numbers rather than as text, because a log may write `120001` in one sentence and `120001.00` in another. As text these differ and would split one group into two; through `Number` both are 120001. In a log with GGA at `120001`, then a VTG, then RMC at `120001.00`, the VTG is held until the group closes, and the RMC fix of that group receives its values.

Filling happens when a group closes, that is, when a different time appears or the text ends. Then the position of the VTG inside its group makes no difference, and if two talkers both write an RMC for the same moment, both fixes are served. It also keeps the work linear: each fix is visited once, when its group closes, even if a damaged log repeats one time over and over. The last group needs its own call after the loop, which is easy to forget.

Within a group I take the first usable VTG. If a second one arrives with no new time in between, the sentence that should have opened the next group was probably lost, for instance to a wrong checksum, and the second VTG belongs to a later moment. One limit remains: in a log whose bursts begin with VTG, before any sentence with a time, that VTG counts for the group before it. For a receiver that reports every second the value is then one second off. I accept that and state it in the comment, because the lines themselves hold nothing to tell the two cases apart.

Inside VTG, each value is followed by the letter of its unit: `T` for the true course, `N` for knots, `K` for kilometres per hour. I check the letter before I trust the value, so the magnetic course is never taken for the true one, and a variant without letters is not misread. Knots come first because the conversion already exists, and km/h is used when the knots cannot be read. `$GPVTG,,T,,M,,N,36.0,K` gives 10 m/s and leaves the course `Unknown`. Newer receivers append a mode field, and there `N` means that the data is not valid, so such a sentence is skipped.

Speed and course have to be filled separately. A stationary receiver may well write a speed of 0.0 and leave the course empty. Then the measured zero should stand, while the course still goes to `FillMotion`. It also means that an RMC with a speed but no course keeps its speed and takes just the course from VTG.

Three kinds of sentence besides RMC now need the same preparation: test for `$`, check the checksum, cut it off and split at the commas. I would move that out of `RmcFix` into a shared step that returns the fields, and give `RmcFix` the fields. The `$` test must still run before the checksum test, since `ChecksumRight` relies on the star not being the first character; its comment names `RmcFix` as the guard and has to name the new one. The length test also stays in front, because indexing follows it.

What `RmcFix` accepts must stay the same. The old test wants `RMC,` at offset 3, which means a six-character address before the first comma, with the two talker characters ignored. Requiring a first field of six characters that ends in `RMC` says the same for real sentences, so `$GNRMC` still passes. An odd line with a comma among the talker characters has its fields shifted and fails the later tests under either form. VTG alone never creates a fix, so a log without a valid RMC line is still empty.

Tests should pin down a VTG after RMC, a VTG between GGA and RMC of the same time written with different precision, and a VTG after a void RMC that must not reach the earlier fix. They should also cover an RMC with its own speed that a different VTG leaves alone, the km/h case, the mode `N` case, a wrong checksum on the VTG, and a VTG on the last line of the text. A log without any VTG should give exactly the fixes that it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a GPX track or an NMEA log into a list of fixes sorted by time, and looks
  * fixes up in it. Read chooses the parser by the first character, and both parsers mark a missing
- * speed or course as Unknown. Sorting comes before FillMotion, which replaces those marks from the
+ * speed or course as Unknown. In an NMEA log, a VTG sentence of the same moment fills such marks
+ * first. Sorting comes before FillMotion, which replaces the marks that are left from the
  * neighbouring fixes, and the shift by days comes last. At and Since search by halves and rely on
  * the sorted order.
  */
@@ -22,6 +23,7 @@
 constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
 constexpr double EarthRadius = 6371000;  // metres
 constexpr double KnotsToMetresPerSecond = 1852.0 / 3600;
+constexpr double KilometresPerHourToMetresPerSecond = 1000.0 / 3600;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -115,7 +117,7 @@
         return true;
     }
     // The checksum is the exclusive or of the characters between the first one and the star. The
-    // star must not be the first character; RmcFix makes sure of that by testing for '$'
+    // star must not be the first character; Fields makes sure of that by testing for '$'
     // beforehand.
     uint8_t sum = 0;
     for (const char c : sentence.sliced(1, star - 1)) {
@@ -124,6 +126,24 @@
     bool ok = false;
     const uint given = sentence.sliced(star + 1).trimmed().toByteArray().toUInt(&ok, 16);
     return ok && given == sum;
+}
+
+// The fields of a sentence, its address such as "$GPRMC" first; none when the line is not a
+// sentence or its checksum is wrong.
+QList<QByteArray> Fields(QByteArrayView line) {
+    // The length is tested first because the tests after it index into the line.
+    if (line.size() < 7 || line[0] != '$' || !ChecksumRight(line)) {
+        return {};
+    }
+    const qsizetype star = line.lastIndexOf('*');
+    // The checksum is cut off before splitting so that it does not stick to the last field.
+    return line.first(star < 0 ? line.size() : star).toByteArray().split(',');
+}
+
+// The kind of a sentence, "RMC" for "$GPRMC"; empty when there is none. The two characters after
+// '$' are not looked at, so "$GNRMC" is an RMC sentence as well.
+QByteArray Kind(const QList<QByteArray>& f) {
+    return !f.isEmpty() && f[0].size() == 6 ? f[0].mid(3) : QByteArray();
 }
 
 // "ddmm.mmmm" or "dddmm.mmmm" with its hemisphere letter; none when out of range.
@@ -161,16 +181,8 @@
 }
 
 // A valid "$--RMC" line: time, status A, latitude, longitude, speed in knots, course, date.
-std::optional<Fleet::Fix> RmcFix(QByteArrayView line) {
-    // The length is tested first because the tests after it index into the line. The two
-    // characters after '$' are not looked at, so "$GNRMC," passes as well as "$GPRMC,".
-    if (line.size() < 7 || line[0] != '$' || line.sliced(3, 4) != "RMC," || !ChecksumRight(line)) {
-        return std::nullopt;
-    }
-    const qsizetype star = line.lastIndexOf('*');
-    // The checksum is cut off before splitting so that it does not stick to the last field.
-    const QList<QByteArray> f = line.first(star < 0 ? line.size() : star).toByteArray().split(',');
-    if (f.size() < 10 || f[2] != "A" || f[1].size() < 6 || f[9].size() != 6) {
+std::optional<Fleet::Fix> RmcFix(const QList<QByteArray>& f) {
+    if (Kind(f) != "RMC" || f.size() < 10 || f[2] != "A" || f[1].size() < 6 || f[9].size() != 6) {
         return std::nullopt;
     }
     const auto lat = NmeaDegrees(f[3], f[4], 'S', 'N'), lon = NmeaDegrees(f[5], f[6], 'W', 'E');
@@ -182,7 +194,8 @@
     if (!lat || !lon || !InRange(*lat, *lon) || !time.isValid() || !date.isValid()) {
         return std::nullopt;
     }
-    // An unreadable speed or course does not cost the fix; it stays Unknown for FillMotion.
+    // An unreadable speed or course does not cost the fix; it stays Unknown for a VTG sentence of
+    // the same moment or, failing that, for FillMotion.
     const auto knots = Number(f[7]);
     const auto course = Number(f[8]);
     const auto ms = Milliseconds(f[1].mid(6));
@@ -193,13 +206,84 @@
                       knots ? *knots * KnotsToMetresPerSecond : Unknown, course.value_or(Unknown)};
 }
 
+// The time of day of an RMC, GGA or GLL sentence as the number hhmmss.sss; none for other
+// sentences or an unreadable field. As numbers, "120000" and "120000.00" are the same time.
+std::optional<double> TimeOfDay(const QList<QByteArray>& f) {
+    const QByteArray kind = Kind(f);
+    const qsizetype at = kind == "RMC" || kind == "GGA" ? 1 : kind == "GLL" ? 5 : 0;
+    return at > 0 && at < f.size() ? Number(f[at]) : std::nullopt;
+}
+
+// What a VTG sentence tells; a value that it leaves out is Unknown.
+struct Motion {
+    double SpeedMetresPerSecond;
+    double Course;
+};
+
+// A "$--VTG" line: true course, magnetic course, speed in knots and in km/h, each followed by the
+// letter of its unit, and in newer receivers a mode, where N stands for data that is not valid.
+std::optional<Motion> VtgMotion(const QList<QByteArray>& f) {
+    if (Kind(f) != "VTG" || f.size() < 9 || (f.size() > 9 && f[9] == "N")) {
+        return std::nullopt;
+    }
+    const auto value = [&f](qsizetype at, const char* unit) {
+        return f[at + 1] == unit ? Number(f[at]) : std::nullopt;
+    };
+    const auto course = value(1, "T");
+    const auto knots = value(5, "N");
+    const auto kilometres = value(7, "K");
+    double speed = Unknown;
+    if (knots) {
+        speed = *knots * KnotsToMetresPerSecond;
+    } else if (kilometres) {
+        speed = *kilometres * KilometresPerHourToMetresPerSecond;
+    }
+    return Motion{speed, course.value_or(Unknown)};
+}
+
+// Gives the fixes from index `first` on the VTG values where their RMC sentence gave none.
+void FillFromVtg(std::vector<Fleet::Fix>& fixes, size_t first,
+                 const std::optional<Motion>& motion) {
+    if (!motion) {
+        return;
+    }
+    for (size_t i = first; i < fixes.size(); ++i) {
+        if (std::isnan(fixes[i].SpeedMetresPerSecond)) {
+            fixes[i].SpeedMetresPerSecond = motion->SpeedMetresPerSecond;
+        }
+        if (std::isnan(fixes[i].Course)) {
+            fixes[i].Course = motion->Course;
+        }
+    }
+}
+
+// The fixes of the RMC lines. A VTG sentence has no time of its own, so it counts for the group of
+// sentences in which it stands; a sentence with another time of day opens the next group. A VTG
+// written ahead of the first timed sentence of its moment thus counts for the group before.
 std::vector<Fleet::Fix> NmeaFixes(const QByteArray& text) {
     std::vector<Fleet::Fix> fixes;
+    std::optional<double> groupTime;
+    size_t groupFirst = 0;  // index of the group's first fix
+    std::optional<Motion> motion;
     for (const QByteArray& line : text.split('\n')) {
-        if (const auto fix = RmcFix(QByteArrayView(line).trimmed())) {
+        const QList<QByteArray> f = Fields(QByteArrayView(line).trimmed());
+        const auto time = TimeOfDay(f);
+        if (time && time != groupTime) {
+            FillFromVtg(fixes, groupFirst, motion);
+            groupTime = time;
+            groupFirst = fixes.size();
+            motion.reset();
+        }
+        if (const auto fix = RmcFix(f)) {
             fixes.push_back(*fix);
-        }
-    }
+        } else if (!motion) {
+            // The first VTG of a group counts. A second one probably belongs to a later moment
+            // whose timed sentence was lost.
+            motion = VtgMotion(f);
+        }
+    }
+    // No further time closes the last group.
+    FillFromVtg(fixes, groupFirst, motion);
     return fixes;
 }
 
